The Select String dialog lists a thousand strings, and the only way to reach one is to scroll or to know its index already. Let the user narrow the table by typing part of a string, in upper or lower case, or its index, and show how many strings match. Narrowing alone must not change the selected string. Pressing Enter in the field should go to a match rather than close the dialog, and clearing the text should bring the full table back. Each time the program opens the dialog, it should start with the whole table.

The dialog is a two-column table with one row per string and a bar under it that holds the `Sel str:` label, OK and Cancel. The table has 1001 rows, which is the heading row and 1000 strings. Nothing in the constructor lets the user search it. Someone who remembers a word from a string but not its number has to scroll and read, and a picker should spare the user exactly that work.

There are two obvious designs: jump to the next match while the user types, or hide the rows that do not match. Jumping is wrong here because of the `currentCellChanged` connection. Every change of the current cell runs `sgSelectCell`, which asks the picker to select that row, and the picker's index is remembered for the whole process. Typing four letters could then move the selection four times before the user has chosen anything. Hiding rows leaves the current cell alone, so the selection changes only when the user moves to a row.

The match rule takes a row when its string contains the typed text, ignoring case, or when the text equals the string's index written out. I compare the index exactly, because a partial comparison would make "4" bring in 14, 40 and 400 through their numbers alone. The index is computed as `row - 1` instead of being read from column 0. The index cells are filled by `FormShow`, whereas the string cells exist from construction, so the rule depends only on cells that are there from the start.

As an example, suppose string 41 is "Oil temperature", string 700 is "Water TEMP high", no other string contains those letters, and the picker's index is 4. Today the user sees all 1000 strings and has to scroll to table row 42 or 701. With "temp" typed, the heading row and rows 42 and 701 remain, and the count reads "2 found". The current row is still 5, now hidden, and the picker still holds index 4. Typing "41" instead shows row 42 through its index, along with any string that contains "41".

Enter needs special care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to `QDialog`, which clicks its default button. That is probably OK here, since it is the first push button made in the dialog. The user would type a filter, press Enter and find the dialog closed with the old string still selected, possibly one that the filter has just hidden. That is worse than having no filter.

To stop this I use a small `QLineEdit` subclass that calls the base handler and then accepts Return and Enter. The signal is still emitted, but the dialog does not receive the key. Turning off the default on the OK button would also work, but it would change what Enter does elsewhere in the dialog, which nobody asks for. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. An object name is enough for `FormShow` to find the field, so the class declaration does not need to change.

What Enter does next depends on the current row. If that row holds a string and is still shown, it stays current. Otherwise the first shown string row becomes current. In both cases focus moves to the grid, so the arrow keys carry on from there. In the example, Enter makes row 42 current, `sgSelectCell` runs, and the label becomes "Sel str: 41". Keeping a visible current row also makes Enter harmless when the filter is empty and a string is current: the selection stays and only the focus moves.

Two corner cases follow from that rule. If nothing matches, the count reads "0 found", only the headings remain, and Enter does nothing, so the user can correct the text. If the heading row is current, it does not count as a string, so Enter goes to the first shown string below it. The loop that hides rows starts at row 1, which means the headings can never be filtered away.

Hiding and showing rows changes the scroll range, and Qt may refresh that range only later through the event loop. When the text is cleared, the range could still be the short one from the filtered table, and scrolling to row 701 would stop too early. I therefore call `doItemsLayout()` before `scrollTo()` with the current index. When the current row is hidden, `scrollTo()` does nothing. When the row is visible again, the user is taken back to the selected string instead of being left at the top.

`FormShow` empties the filter before anything else. The windows are probably kept between showings, so without this a filter left from last time would hide most of the table, perhaps including the picker's row. Clearing emits `textChanged`, which shows every row and blanks the count through the same path as typing. If the field is empty already, no signal comes and none is needed. A spontaneous show, such as a restore after minimizing, does not call `FormShow`, so the text the user is working with survives it.

The filter row goes between the grid and the button bar, and it is created in that order too. Tab order follows creation order, so the grid still comes before the new field and the tab sequence matches the layout from top to bottom. The label's `&Filter:` mnemonic gives Alt+F through its buddy, so the field can be reached without the mouse. I add no push button, so the set of buttons that may be given Alt letters stays the same.

Each keystroke examines all 1000 strings and may change the visibility of as many rows. I expect that to be fine for a table of this fixed size, and a delay timer would make the count lag behind the text for little gain. If it ever feels slow, `filterRows` is the one place to change. The count is blank for an empty text, because "1000 found" would say nothing useful.

A test should show the dialog with a few known strings, type a fragment in the other case, and check the hidden rows, the count and that the picker's index has not moved. It should then press Enter in the field and check that the dialog is still open and that the label names the first match. Further checks should cover an exact index, a text without matches, clearing the text, and closing and reopening with a filter set, where all rows must be visible and the picker's row current.

@@ -5,18 +5,75 @@
  * writes each loaded string below the headings. It then moves to the picker's current row. Moving
  * to a row asks the picker to select it and puts the picker's answer in the label. Resizes keep
  * the index column at 40 pixels and give the rest to the strings.
+ * The filter field under the table hides the strings that do not match its text. It leaves the
+ * picker's selection alone until the user moves to a row, and FormShow empties it first.
  */
 #include "gui/xml/TFSELstringhe.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "gui/qt_messages.h"
 #include "gui/widgets/fbutton.h"
+
+namespace {
+
+constexpr const char* filterName = "filter";
+
+// The filter field. Return and Enter end here once returnPressed is emitted; passed on, they would
+// click the dialog's default button.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the string in a table row matches the filter text: the string contains it, upper and
+// lower case alike, or it is the string's index. An empty text matches every string.
+bool matchesFilter(const QTableWidget* grid, int row, const QString& text) {
+    return grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive) ||
+           QString::number(row - 1) == text;
+}
+
+// Shows the rows that match the filter text, hides the others and returns how many strings are
+// shown. The heading row always stays.
+int filterRows(QTableWidget* grid, const QString& text) {
+    int shown = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool match = matchesFilter(grid, row, text);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // The scroll range has to follow the shown rows before the current one can be scrolled to; a
+    // hidden current row is not scrolled to.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex());
+    return shown;
+}
+
+// The row Enter in the filter goes to: the current one while it is a shown string, else the first
+// shown string; 0 when no string is shown.
+int rowToEnter(const QTableWidget* grid) {
+    const int current = grid->currentRow();
+    if (current >= 1 && !grid->isRowHidden(current)) return current;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TFSELstringhe::TFSELstringhe(fenwarp::Session& session, fenwarp::Messages& messages,
                              QWidget* parent)
@@ -38,10 +95,26 @@
     // styled as a heading.
     for (int row = 0; row < rows; ++row) setCell(row, 1, QString(), row == 0);
     layout->addWidget(sg_, 1);
-    // currentCellChanged also fires when FormShow sets the current cell, so the label follows the
-    // picker's row from the first show.
+    // currentCellChanged also fires when FormShow or Enter in the filter sets the current cell, so
+    // the label follows the picker's row from the first show.
     connect(sg_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { sgSelectCell(row); });
+
+    // Made after the grid and before the buttons, so the tab order follows the layout.
+    auto* filterBar = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Part of a string, or an index");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* found = new QLabel(this);
+    found->setObjectName("filterFound");
+    found->setMinimumWidth(80);  // room for "1000 found" without a relayout
+    filterBar->addWidget(filterLabel);
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(found);
+    layout->addLayout(filterBar);
 
     auto* bar = new QHBoxLayout;
     label1_ = new QLabel("Sel str:", this);
@@ -56,6 +129,16 @@
     layout->addLayout(bar);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = filterRows(sg_, text);
+        found->setText(text.isEmpty() ? QString() : QString("%1 found").arg(shown));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowToEnter(sg_);
+        if (row == 0) return;  // nothing matches; the user stays in the filter
+        sg_->setCurrentCell(row, 1);
+        sg_->setFocus();
+    });
 }
 
 void TFSELstringhe::setCell(int row, int column, const QString& text, bool fixed) {
@@ -81,6 +164,9 @@
 }
 
 void TFSELstringhe::FormShow() {
+    // A filter left from the last show would hide strings, perhaps the picker's own; emptying it
+    // shows every row again through textChanged.
+    findChild<QLineEdit*>(filterName)->clear();
     sg_->setColumnCount(2);
     sg_->setRowCount(rows);
     setCell(0, 0, "Index", true);
@@ -96,6 +182,7 @@
     for (std::size_t i = 0; i < loaded.filled; ++i) {
         setCell(static_cast<int>(i) + 1, 1, qstr(picker.string_at(i)), false);
     }
+    // No row is hidden at this point, so the picker's row can be scrolled to.
     sg_->setCurrentCell(picker.current_row(), 1);
     FormResize();
 }
